The tests for the peer XML guard check refusal on only some of the functions that read such text. UpnpParseXmlDocument is tried on accepted texts alone, so nothing notices if it starts handing out a document for a refused one, and the element and attribute limits are not tried on it at all. The two plain readers that take a path, xml_read_plain_element and xml_read_plain_children, are not tested here either. Please cover these functions too, including texts whose wanted element is complete before the part that must make the reader turn the text down.

The first test runs each text through UpnpParseXml and, only in the else branch for accepted rows, through UpnpParseXmlDocument. The comment above the test says so openly: the document function "is tried on the accepted texts only". For a refused row the test therefore checks IXML_FAILED and a null doc, and says nothing about what the second function answers. That function has no status code, so null is the only way it can report a refusal, and this is the answer that goes unchecked.

Take the text "<a>&#", which ends inside a reference. Under the present lines a row with refused set to true gets rc equal to IXML_FAILED and doc equal to nullptr, and the loop moves on. Under the new lines the same row also calls UpnpParseXmlDocument and expects null. An accepted row such as "<a>x</a>" still has to give a document, as it does today, so the accepted side loses nothing.

The simplest form is to move the call out of the else branch and compare again != nullptr with !c.refused. A second call inside the refused branch would also work, but it would repeat the call and the free for no gain. The guard on the free has to stay, because EXPECT_EQ does not stop the test: if a refused text did produce a document, the test should report it and still release it. If an accepted text gave null, the free must be skipped. The comment above the test becomes false with this change, so it has to be reworded.

The limits loop has the same gap. It checks UpnpXmlTextOverLimits and then UpnpParseXml, but not the document function. I add the call there with the expectation c.outcome != Refused. The comparison must not be with Read, because LibraryOnly rows are parsed by the library and only the plain reader leaves them alone. This is the same split that the present check of rc makes. I free that document before the marker value is put into doc, so the two lifetimes do not mix.

The plain side needs more thought. The end of that loop calls xml_read_plain_document, which takes a whole text. The header for the plain readers also declares xml_read_plain_element and xml_read_plain_children, which take a path, and it promises that both turn down a text that xml_read_plain_document would not read. That promise is easy to break in a path reader, because the element it was asked for may be complete long before the text ends. A reader that stopped there would look correct on small inputs and would quietly skip the limits.

So the useful text puts the wanted element first and the deciding markup after it. A small helper builds <a><c><d>x</d></c>, then a tail, then </a>, and the path names a and c. The element c holds no text of its own and its one child d holds text alone, which is the shape xml_read_plain_children accepts. One text can therefore serve both readers. Adding path calls to the existing limits loop is the obvious alternative, but a path that ends at the root would not separate the wanted element from the rest of the text.

The counts at the limit need care, since the helper brings three elements of its own. UPNP_XML_MAX_ELEMENTS is 2048, so a tail of 2045 <b/> elements gives exactly 2048 and must be read, while 2046 give 2049 and must be turned down. Today neither text is tried on the path readers. With the new test, the first gives an element document and a flat element with one child, and the second gives null and false.

For attributes the tail repeats an element with one attribute. UPNP_XML_MAX_ATTRIBUTES is 1024, so 1024 repetitions are read and 1025 are not. The second text holds 1028 elements, well below the element limit, so only the attribute count can explain the refusal. A last row puts a comment in the tail. It is over no limit, but the plain readers leave comments to the library, so both path readers have to decline it even though c is already complete.

For the flat reader the return value alone is a weak check. On success I also pin that there is one child, that its name is "d" and that its text is "x". On failure the header says the result is empty, so the child count must be 0. The size check is an ASSERT because the next lines index children[0]. At that point the element document is already freed, so leaving the test early leaks nothing. The names and texts are views, partly into the text that was read, and the strings in the case table outlive every use of them.

All these expectations follow from the declared contracts of the functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. I compare no serialised trees: that would test the shape of the tree, while this work is about which texts are read at all. No new include is needed, since the path types come with the plain reader's header and the strings are already used here.

@@ -10,7 +10,7 @@
 #include <string>
 
 // Each text meets three functions that have to agree: the check alone, UpnpParseXml with its
-// status code, and UpnpParseXmlDocument, which is tried on the accepted texts only.
+// status code, and UpnpParseXmlDocument, which has only a null document to refuse with.
 TEST(PeerXml, RefusesOnlyTextsThatEndInsideAReferenceOrCdata)
 {
     struct Case {
@@ -52,13 +52,13 @@
             EXPECT_EQ(doc, nullptr) << c.name;
         } else {
             EXPECT_EQ(rc, IXML_SUCCESS) << c.name;
-            IXML_Document *again = UpnpParseXmlDocument(c.text.c_str());
-            EXPECT_NE(again, nullptr) << c.name;
-            // EXPECT_NE lets the test run on after a failure, so null has to be kept from the
-            // free. This second document is separate from doc and is freed on its own.
-            if (again)
-                ixmlDocument_free(again);
         }
+        IXML_Document *again = UpnpParseXmlDocument(c.text.c_str());
+        EXPECT_EQ(again != nullptr, !c.refused) << c.name;
+        // EXPECT_EQ lets the test run on after a failure, so the free goes by the pointer and not
+        // by the row. This second document is separate from doc and is freed on its own.
+        if (again)
+            ixmlDocument_free(again);
         // The result code decides, not doc: after an unexpected failure doc could still hold the
         // marker.
         if (rc == IXML_SUCCESS)
@@ -86,6 +86,12 @@
     for (int i = 0; i < attributes; ++i)
         text += " a" + std::to_string(i) + "=\"v\"";
     return text + ">" + repeated("<b/>", n) + "</a>";
+}
+
+// <c><d>x</d></c> inside <a>, then tail: the element at the path a, c ends before tail starts.
+std::string elementThenTail(const std::string &tail)
+{
+    return "<a><c><d>x</d></c>" + tail + "</a>";
 }
 
 } // namespace
@@ -124,6 +130,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpnpXmlTextOverLimits(c.text.data(), c.text.size()), c.outcome == Refused) << c.name;
+        // The LibraryOnly texts give a document here: only the plain reader leaves them alone.
+        IXML_Document *document = UpnpParseXmlDocument(c.text.c_str());
+        EXPECT_EQ(document != nullptr, c.outcome != Refused) << c.name;
+        if (document)
+            ixmlDocument_free(document);
         IXML_Document *doc = reinterpret_cast<IXML_Document *>(1);
         const int rc = UpnpParseXml(c.text.c_str(), &doc);
         EXPECT_EQ(rc, c.outcome == Refused ? IXML_FAILED : IXML_SUCCESS) << c.name;
@@ -139,3 +150,36 @@
             ixmlDocument_free(plain);
     }
 }
+
+// The readers that take a path could stop at the end of the element they were asked for. They
+// still have to turn the text down for what follows it.
+TEST(PeerXml, PathReadersJudgeTheTextAfterTheElementToo)
+{
+    const XmlPathStep path[] = {{nullptr, "a"}, {nullptr, "c"}};
+    struct Case {
+        const char *name;
+        std::string text;
+        bool read;
+    };
+    // The helper's own a, c and d count as elements too.
+    const Case cases[] = {
+        {"elements at the limit", elementThenTail(repeated("<b/>", UPNP_XML_MAX_ELEMENTS - 3)), true},
+        {"one element more", elementThenTail(repeated("<b/>", UPNP_XML_MAX_ELEMENTS - 2)), false},
+        {"attributes at the limit", elementThenTail(repeated("<b c=\"1\"/>", UPNP_XML_MAX_ATTRIBUTES)), true},
+        {"one attribute more", elementThenTail(repeated("<b c=\"1\"/>", UPNP_XML_MAX_ATTRIBUTES + 1)), false},
+        {"comment", elementThenTail("<!-- x -->"), false},
+    };
+    for (const Case &c : cases) {
+        IXML_Document *element = xml_read_plain_element(c.text.data(), c.text.size(), path, 2);
+        EXPECT_EQ(element != nullptr, c.read) << c.name;
+        if (element)
+            ixmlDocument_free(element);
+        XmlFlatElement flat;
+        EXPECT_EQ(xml_read_plain_children(c.text.data(), c.text.size(), path, 2, flat), c.read) << c.name;
+        ASSERT_EQ(flat.children.size(), c.read ? 1u : 0u) << c.name;
+        if (c.read) {
+            EXPECT_EQ(flat.children[0].name, "d") << c.name;
+            EXPECT_EQ(flat.children[0].text, "x") << c.name;
+        }
+    }
+}
